The hand-over tests say too little about how a run ends. The block test claims to wait for its last block, 1999, but it asks for 1999 released blocks, which blocks 0 to 1998 already satisfy. Whether finish meets a block that is still waiting is therefore left to timing. Please make that wait cover the last block. Also pin down, independently of timing, that blocks handed over before finish still arrive, that a full last descriptor record is not followed by an empty one, and that finishing without any block ends the consumer's wait. A mistake here would lose data at the end of a column.

The block test hands over 2000 blocks, numbered 0 to 1999, and then calls awaitReleased(1999) under a comment that says this waits for the last block, 1999. The argument of awaitReleased is a count, though: the header says that it waits until the worker has released so many blocks. The test passes a block number where a count belongs, so it waits for one block fewer than its comment promises.

With concrete values, once the worker has released blocks 0 to 1998, the count is 1999 and the present wait is satisfied. Block 1999 may still be waiting in its buffer when finish is called. The final check that received is 2000 then passes only because finish lets a waiting block through. On another schedule the worker has already released block 1999, and the same test says nothing about that behaviour.

So one call blurs two properties. One is that awaitReleased returns only after the last block is done, and the other is that finish does not discard what was handed over before it. I want each of them tested on purpose, so that a failure points at the property that broke.

For the first property, I pass 2000 and check received straight away, before finish is called. This read is safe although the worker owns the counter while it runs. The worker increments received before it calls release, and release and awaitReleased probably both take the mutex that guards the hand-over's counters, so the increment happens before the read. After the last release there is no further block to count. The check after worker.join() stays, because it also shows that no extra block arrives after finish.

For the second property, I hand over two blocks and call finish before anything is taken, all on one thread. Two is the most that fits, since BlockHandOver has two buffers. awaitFilled must then give 0, after a release 1, and after the second release nothing. awaitReleased(2) must still return true, because a finished run is not a stopped one. If finish dropped waiting blocks, the first expectation would fail on every run and not just on an unlucky schedule.

I considered keeping 1999 in the threaded test and only correcting its comment. That would keep an occasional check of finish with a waiting block, but a test that covers something only sometimes is a poor guard. A sleep in the worker would make the case likelier without making it certain, and it would slow the test down. Calling both sides from one thread needs neither, because none of those calls has anything to wait for when the class works as its header describes.

DescriptorExchange has a similar gap at its end. The threaded record test expects 101 records, the first of 10 descriptors and the last of 3, so its run ends with a partly filled record. A run whose block count is an exact multiple of the record size is a different case: finish then finds nothing left over, and awaitRecord must report the end instead of an empty record. An off-by-one there would probably put an empty record into the output.

I pin this down with one worker, a descriptor of one byte and two descriptors per record. Four blocks write the bytes 1 to 4, and after finish the records must be 1, 2 and then 3, 4, followed by nothing. With three blocks the records must be 1, 2 and then 3 alone, followed by nothing. The second case also shows that a full record that is still waiting at finish is not merged with the short one after it. Each byte is the block number plus one, because the buffers begin as zeros and an unwritten descriptor for block 0 would otherwise look correct.

Two small helpers keep these tests short. writeBlocks does the worker's part, and it must not be asked for more than two records' worth of blocks, because awaitRoom would then wait for a writer that does not exist; its comment says so. takeRecord does the writing thread's part. It copies the bytes before it calls recordWritten, since the span belongs to the writing thread only until that call. Comparing a copied vector checks the length and the contents of a record at once.

The remaining case is a run without any block. Here the consumer is probably already waiting when finish comes, so finish is called from a second thread, both for BlockHandOver and for DescriptorExchange. Either order of the two threads must give the same result, which is an empty optional. If finish forgot to wake the waiting side, the test would hang on the schedules where the wait begins first. That is how a lost wake-up naturally shows, and I accept it instead of adding a timeout.

The threaded record test also gets one more expectation. It checks how many records there are and the sizes of the first and the last, but not the sizes of those between them. Comparing nextBlock with kBlocks closes that: the sizes must add up to 1003, as 100 times 10 plus 3 does. I prefer the sum to a loop over all sizes, because the loss or repetition of a block is what matters at the end of a run.

The comment at the top of the file needs to mention finish, since it describes what the tests cover. The new helpers name std::optional, std::vector and std::uint64_t directly, so I include their headers instead of relying on other headers to bring them in. ThreadPermits has no end of a run, so its concurrency test stays as it is. The classes themselves need no change, because every new expectation follows from their documented contract.

@@ -1,11 +1,15 @@
 /*
  * Tests BlockHandOver's cycle between a producer and one worker: wait for a free buffer, fill it,
- * hand it over, and release it once taken. The tests also check that stop ends every kind of wait.
- * DescriptorExchange gets the same record and stop tests as DescriptorDoubleBuffer, and
- * ThreadPermits its concurrency limit.
+ * hand it over, and release it once taken. The tests also check that stop ends every kind of wait,
+ * and that finish ends a run only after everything handed over before it has been taken.
+ * DescriptorExchange gets the same record and stop tests as DescriptorDoubleBuffer and finish tests
+ * of its own, and ThreadPermits its concurrency limit.
  */
 #include <atomic>
+#include <cstdint>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,8 +38,10 @@
     buffers[block % BlockHandOver::kBuffers] = block;
     handOver.handOver();
   }
-  // Waits for the last block, 1999, to be released before finish ends the worker's loop.
-  EXPECT_TRUE(handOver.awaitReleased(1999));
+  // awaitReleased takes a count, so 2000 includes the last block, 1999. The worker counts a block
+  // before releasing it, so received is complete even before finish ends the worker's loop.
+  EXPECT_TRUE(handOver.awaitReleased(2000));
+  EXPECT_EQ(received, 2000u);
   handOver.finish();
   worker.join();
   EXPECT_EQ(received, 2000u);
@@ -53,6 +59,28 @@
   // rather than handing out more blocks.
   EXPECT_EQ(handOver.awaitFilled(), std::nullopt);
   stopper.join();
+}
+
+TEST(BlockHandOver, BlocksHandedOverBeforeFinishStillArrive) {
+  BlockHandOver handOver;
+  handOver.handOver();
+  handOver.handOver();
+  // Both buffers are full and nothing has been taken yet, so finish always meets waiting blocks.
+  handOver.finish();
+  EXPECT_EQ(handOver.awaitFilled(), 0u);
+  handOver.release();
+  EXPECT_EQ(handOver.awaitFilled(), 1u);
+  handOver.release();
+  EXPECT_EQ(handOver.awaitFilled(), std::nullopt);
+  // Finished is not stopped: the filling side still learns that its blocks were released.
+  EXPECT_TRUE(handOver.awaitReleased(2));
+}
+
+TEST(BlockHandOver, FinishingWithoutABlockEndsTheWorkersWait) {
+  BlockHandOver handOver;
+  std::thread finisher([&] { handOver.finish(); });
+  EXPECT_EQ(handOver.awaitFilled(), std::nullopt);
+  finisher.join();
 }
 
 TEST(DescriptorExchange, ARecordHasTheSlicesOfAllWorkersAndTheLastOneWhatIsLeft) {
@@ -98,6 +126,8 @@
   ASSERT_EQ(records.size(), 101u);
   EXPECT_EQ(records.front(), kInRecord);
   EXPECT_EQ(records.back(), 3u);
+  // The sizes of all records add up, so none between the first and the last is short either.
+  EXPECT_EQ(nextBlock, kBlocks);
 }
 
 TEST(DescriptorExchange, AWorkerTwoRecordsAheadWaitsUntilItIsStopped) {
@@ -112,6 +142,57 @@
   EXPECT_EQ(exchange.awaitRoom(4), nullptr);
   EXPECT_FALSE(exchange.awaitRecord().has_value());
   stopper.join();
+}
+
+namespace {
+
+// Writes blocks from 0 on as the only worker, one byte each: the block number plus 1, which differs
+// from the 0 of an unwritten byte. Without a writer thread, no more than two records have room.
+void writeBlocks(DescriptorExchange& exchange, std::uint64_t blocks) {
+  for (std::uint64_t block = 0; block < blocks; ++block) {
+    unsigned char* descriptor = exchange.awaitRoom(block);
+    ASSERT_NE(descriptor, nullptr);
+    *descriptor = static_cast<unsigned char>(block + 1);
+    exchange.finishBlock(0);
+  }
+}
+
+// Takes the next record as the writing thread does and returns a copy of it; nothing at the end.
+std::optional<std::vector<unsigned char>> takeRecord(DescriptorExchange& exchange) {
+  const auto descriptors = exchange.awaitRecord();
+  if (!descriptors) {
+    return std::nullopt;
+  }
+  std::vector<unsigned char> bytes(descriptors->begin(), descriptors->end());
+  exchange.recordWritten();
+  return bytes;
+}
+
+}  // namespace
+
+TEST(DescriptorExchange, AFullLastRecordIsNotFollowedByAnEmptyOne) {
+  DescriptorExchange exchange(1, 1, 2);
+  writeBlocks(exchange, 4);
+  exchange.finish();
+  EXPECT_EQ(takeRecord(exchange), (std::vector<unsigned char>{1, 2}));
+  EXPECT_EQ(takeRecord(exchange), (std::vector<unsigned char>{3, 4}));
+  EXPECT_EQ(takeRecord(exchange), std::nullopt);
+}
+
+TEST(DescriptorExchange, AShortLastRecordFollowsAFullOneStillWaitingAtFinish) {
+  DescriptorExchange exchange(1, 1, 2);
+  writeBlocks(exchange, 3);
+  exchange.finish();
+  EXPECT_EQ(takeRecord(exchange), (std::vector<unsigned char>{1, 2}));
+  EXPECT_EQ(takeRecord(exchange), (std::vector<unsigned char>{3}));
+  EXPECT_EQ(takeRecord(exchange), std::nullopt);
+}
+
+TEST(DescriptorExchange, FinishingWithoutABlockEndsTheWritersWait) {
+  DescriptorExchange exchange(1, 1, 2);
+  std::thread finisher([&] { exchange.finish(); });
+  EXPECT_FALSE(exchange.awaitRecord().has_value());
+  finisher.join();
 }
 
 TEST(ThreadPermits, NoMoreThanAllowedAtOneTime) {
